The removal count tells readers that a name may have become free again. Today it also advances when nothing has become free: when a replacement brings back the same names, or when one of two items sharing a name goes. Readers are then told to search again for no reason. The count should advance only when a name is no longer held by any item.

The header describes the removal count as a sign that a name which left the list may make a smaller number free again. forgetName does not quite deliver that, because it increments m_removals before it looks at m_nameCounts. The count therefore moves once for every item whose name is forgotten, even if another item still holds the name. replace adds a second cause. It forgets the old names first and counts the incoming ones afterwards, so a name present on both sides drops to zero, is erased from the hash and is then inserted again.

Take a list holding button1 and button2, and call replace(0, 2, ...) with two items that carry the same names. At present m_removals grows by 2, although both names are taken before and after the call. With the new order, each name goes from 1 to 2 and back to 1, forgetName never reaches zero, and m_removals stays where it is. Now take two items both named ok and remove one. The tally for ok goes from 2 to 1 either way, but m_removals grows by 1 today and by 0 afterwards.

Two things have to change together. In forgetName the increment belongs beside the erase, since that is the point where the name really becomes free. That alone does not help replace, because its old names would still reach zero before the new ones are counted, so the loop over the incoming items has to run first. I could compare the old and new names inside replace instead, but that needs a second lookup structure for something the tally already expresses once the order is right. Counting first also keeps the existing requirement that the names are read before the insert moves the items out. The loop over the old items only reads m_items, which is still untouched at that point, so begin remains valid.

The final tallies do not depend on the order: both loops only add and subtract, so m_nameCounts and m_selectedCount end at the same values as now. A replacement that drops a name for good still advances the count. If two items named ok are replaced by nothing, the count grows by 1 instead of 2, because one name has become free. Code that reads removalCount() probably only compares it with an earlier value, in which case the smaller step makes no difference, but that is worth checking. FormModel calls rename and removeAt directly, and both still advance the count when the last holder of a name gives it up. The comment at the top of the file says that forgetName always advances the count, so it needs the new condition.

A test should pin down that replacing items with the same names leaves removalCount() alone while containsName stays true. It should also cover removing one of two items that share a name, then the other, with the count moving only on the second removal. A replacement that drops one name and keeps another should advance it by exactly 1.

@@ -1,8 +1,8 @@
 /*
  * Changes the item vector together with its two tallies, the uses of each name and the number of
  * selected items. Every path that adds, removes, renames or selects an item adjusts the tallies in
- * the same call. forgetName is the one way a single name leaves, and it also advances the removal
- * count.
+ * the same call. forgetName is the one way a single name leaves, and it advances the removal count
+ * when the last item holding that name goes.
  */
 #include "designer/model/ItemList.h"
 
@@ -29,16 +29,18 @@
 void ItemList::replace(int first, int count, std::vector<FormItem> items)
 {
     const auto begin = m_items.begin() + first;
+    // The new names are counted before the old ones are forgotten, so a name on both sides never
+    // drops to zero and the removal count stays still for it. This must also come before the insert
+    // below, which moves the items out and leaves their names unspecified.
+    for (const FormItem &item : items) {
+        ++m_nameCounts[item.name];
+        if (item.selected)
+            ++m_selectedCount;
+    }
     for (auto it = begin; it != begin + count; ++it) {
         forgetName(it->name);
         if (it->selected)
             --m_selectedCount;
-    }
-    // Counted before the insert below moves the items out and leaves their names unspecified.
-    for (const FormItem &item : items) {
-        ++m_nameCounts[item.name];
-        if (item.selected)
-            ++m_selectedCount;
     }
     const auto end = m_items.erase(begin, begin + count);
     m_items.insert(end, std::make_move_iterator(items.begin()), std::make_move_iterator(items.end()));
@@ -107,10 +109,11 @@
 
 void ItemList::forgetName(const QString &name)
 {
-    ++m_removals;
     const auto found = m_nameCounts.find(name);
     // containsName only asks whether the key exists, so a name used up must be erased. One held by
-    // two items stays taken when the first goes.
-    if (found != m_nameCounts.end() && --found.value() == 0)
+    // two items stays taken when the first goes, and the removal count stands until the second does.
+    if (found != m_nameCounts.end() && --found.value() == 0) {
         m_nameCounts.erase(found);
+        ++m_removals;
+    }
 }
